Several tokenizer tests read tokens by fixed position without checking that the list is long enough. If a regression makes the tokenizer return fewer tokens, these tests read past the end of the list. The run can then crash, or compare meaningless data, instead of reporting what went wrong.

Wherever a test expects a token at a fixed position and the list is too short, it should fail normally. The message should give the missing position, the number of tokens and the tags that are present, including which are dropped. The remaining checks should still run, and every existing expectation must stay as it is.

The tests take tokens straight out of the list with expressions such as `t[3].raw` or `t[7].style`. `TokenList` is a `std::vector<HtmlToken>`, so `operator[]` does no bounds check that a test may rely on. As long as the tokenizer behaves, the positions exist. When it returns a shorter list, which is exactly the sort of fault these tests are there to catch, the access is undefined behaviour.

The checks on `keptTags` that come before some of these accesses do not protect them. They use `EXPECT_EQ`, which records a failure and lets the test continue, so the next lines index the list anyway. The line-height test has no check on the shape of the list in front of its accesses, and it reaches as far as position 7. A crash there would take down the whole test process and hide the results of the tests that have not run yet.

Take the first paragraph test as an example. It expects `body div val /div /body`. Suppose a regression lost both the opening and the closing paragraph tag, so that the list held three tokens: `body`, `val` and `/body`. Positions 1 and 2 would exist and their comparisons would fail in an orderly way. `t[3]` would then refer to memory behind the last element, and comparing its `raw` string could crash before anything useful is printed.

I want a small helper, `tokenAt`, that takes the list and a position. When the position is inside the list, it returns that token, so the comparisons see the same values as today. Otherwise it records a failure and returns a default-constructed `HtmlToken`. For the three-token list above, position 3 gives the message "There is no token at 3. The list has 3 tokens: body val /body". The comparison of `raw` then fails as well, because an empty string is not `</div>`, and so does the comparison of `kind`, because the default is 0 and the test expects -1.

The alternative that suggests itself is an `ASSERT_GT` on the size in front of each group of accesses. It would work, but it puts a second number next to the positions, and that number has to be kept in step whenever somebody adds a check further along the list. It also ends the test at once, so checks on tokens that do exist would be skipped. With the helper, the bound is always the position actually being read. `std::vector::at` is no better, because its exception knows nothing about the tags and also ends the test.

The message has to describe the list as it is indexed. `keptTags` names only the kept tokens, while positions count every element, dropped ones included. If I printed its result, a reader counting along the tags could arrive at the wrong position. The helper therefore walks the list itself and writes "(dropped)" directly after the tag of a dropped token. Tags are short, and text tokens appear as `val`, so the line stays readable for the small bodies used here.

A failure recorded inside the helper carries the helper's line number, not the caller's. I accept that, because the comparison that follows normally fails too and names its own line. The one exception is the check that the body token's style is empty, since an empty token satisfies it. In that case the failure from the helper still makes the test fail, and the message names position 0. Passing a source location through every call would add more machinery than this gap deserves.

The helper returns by value. A reference would need some static empty token to point at in the failing case, and copying one token costs nothing that matters in a test. The temporary lives until the end of the full expression, so taking `.style` or `.raw` from it inside an `EXPECT_EQ` argument is safe. The position is a `size_t`, like the size of the vector, so the comparison mixes no signed and unsigned values, and position 0 on an empty list is handled by the same condition.

As a second example, take the test for body declarations, which reads the paragraph inside the table cell at position 7. If the cell's paragraph went missing together with everything after it, the list would end at position 6. Today `t[7].tag` reads beyond the end. With `tokenAt(t, 7)` both lines report that there is no token at 7 and that the list has 7 tokens, and the comparisons with `div` and `margin-left:3pt` fail against empty strings.

The expected values and the order of the checks stay the same, so a passing test keeps passing for the same reason. I do not add a test for the helper's failing branch, since provoking it needs a deliberately recorded failure, and its condition is a single comparison. Temporarily asking for a position beyond the end is enough to see the message once while I write it. What matters is that all fixed-position accesses go through `tokenAt`, because a single leftover index could still crash the run.

@@ -32,6 +32,22 @@
     return rewriteLinkAttributes(attributes, base);
 }
 
+// The token at the position. When the list is too short, the test fails with the tags that are
+// there, dropped ones marked, and goes on with an empty token instead of reading past the end.
+HtmlToken tokenAt(const TokenList &tokens, size_t index) {
+    if (index < tokens.size())
+        return tokens[index];
+    QString found;
+    for (const HtmlToken &token : tokens) {
+        found += QLatin1Char(' ') + token.tag;
+        if (token.dropped)
+            found += QLatin1String("(dropped)");
+    }
+    ADD_FAILURE() << "There is no token at " << index << ". The list has " << tokens.size()
+                  << " tokens:" << found.toStdString();
+    return HtmlToken();
+}
+
 } // namespace
 
 TEST(HtmlTokenizer, ParagraphBecomesBlockWithoutDefaultDeclarations) {
@@ -41,11 +57,11 @@
         "<body>\r\n<p "
         "style=\"margin-left:0pt;text-indent:0pt;font-size:10.5pt\">今日は晴れ</p>\r\n</body>"));
     EXPECT_EQ(keptTags(t), QStringLiteral("body div val /div /body"));
-    EXPECT_EQ(t[1].style, QStringLiteral("font-size:10.5pt"));
-    EXPECT_EQ(t[1].kind, 1);
-    EXPECT_EQ(t[2].raw, QStringLiteral("今日は晴れ"));
-    EXPECT_EQ(t[3].raw, QStringLiteral("</div>"));
-    EXPECT_EQ(t[3].kind, -1);
+    EXPECT_EQ(tokenAt(t, 1).style, QStringLiteral("font-size:10.5pt"));
+    EXPECT_EQ(tokenAt(t, 1).kind, 1);
+    EXPECT_EQ(tokenAt(t, 2).raw, QStringLiteral("今日は晴れ"));
+    EXPECT_EQ(tokenAt(t, 3).raw, QStringLiteral("</div>"));
+    EXPECT_EQ(tokenAt(t, 3).kind, -1);
 }
 
 TEST(HtmlTokenizer, LineBreaksOfTheFileAreNotText) {
@@ -54,7 +70,7 @@
     const TokenList lf = tokenize(QStringLiteral("<body>\n<p>a<br />b</p>\n</body>"));
     EXPECT_EQ(keptTags(crlf), QStringLiteral("body div val /div /body"));
     EXPECT_EQ(keptTags(lf), QStringLiteral("body div val br val /div /body"));
-    EXPECT_EQ(lf[3].raw, QStringLiteral("<br>"));
+    EXPECT_EQ(tokenAt(lf, 3).raw, QStringLiteral("<br>"));
 }
 
 TEST(HtmlTokenizer, LineHeightOfTheUserFactorIsDropped) {
@@ -65,13 +81,13 @@
     // 1.15f is stored just below 1.15; the test expects 114% and 100% to be dropped while 115%
     // stays.
     const TokenList t = tokenize(body, 1.15f);
-    EXPECT_EQ(t[1].style, QStringLiteral("font-size:10pt"));
-    EXPECT_EQ(t[4].style, QStringLiteral("line-height:115%;font-size:10pt"));
-    EXPECT_EQ(t[7].style, QStringLiteral("font-size:10pt"));
+    EXPECT_EQ(tokenAt(t, 1).style, QStringLiteral("font-size:10pt"));
+    EXPECT_EQ(tokenAt(t, 4).style, QStringLiteral("line-height:115%;font-size:10pt"));
+    EXPECT_EQ(tokenAt(t, 7).style, QStringLiteral("font-size:10pt"));
     // With factor 1.5, 150% is dropped.
     const TokenList half = tokenize(
         QStringLiteral("<body><p style=\"line-height:150%;font-size:10pt\">a</p></body>"), 1.5f);
-    EXPECT_EQ(half[1].style, QStringLiteral("font-size:10pt"));
+    EXPECT_EQ(tokenAt(half, 1).style, QStringLiteral("font-size:10pt"));
 }
 
 TEST(HtmlTokenizer, TopLevelElementsTakeTheBodyDeclarations) {
@@ -82,14 +98,14 @@
         "style=\"font-family:'Arial';font-size:10pt;line-height:130%;background-color:#ffffff\">"
         "<p style=\"font-size:12pt\">a</p>"
         "<table><tr><td><p style=\"margin-left:3pt\">b</p></td></tr></table></body>"));
-    EXPECT_TRUE(t[0].style.isEmpty());
+    EXPECT_TRUE(tokenAt(t, 0).style.isEmpty());
     // The paragraph already has a size, so only the font is appended.
-    EXPECT_EQ(t[1].style, QStringLiteral("font-size:12pt;font-family:'ＭＳ Ｐゴシック';"));
+    EXPECT_EQ(tokenAt(t, 1).style, QStringLiteral("font-size:12pt;font-family:'ＭＳ Ｐゴシック';"));
     EXPECT_EQ(firstKept(t, QStringLiteral("table")).style,
               QStringLiteral("font-family:'ＭＳ Ｐゴシック';font-size:10pt;"));
     // The paragraph inside the table cell is not top-level and takes nothing from body.
-    EXPECT_EQ(t[7].tag, QStringLiteral("div"));
-    EXPECT_EQ(t[7].style, QStringLiteral("margin-left:3pt"));
+    EXPECT_EQ(tokenAt(t, 7).tag, QStringLiteral("div"));
+    EXPECT_EQ(tokenAt(t, 7).style, QStringLiteral("margin-left:3pt"));
 }
 
 TEST(HtmlTokenizer, TagRules) {
@@ -117,10 +133,10 @@
     const TokenList t = tokenize(QStringLiteral(
         "<body><p><span style=\"font-family:'Arial'\">\u3000字下げ</span></p></body>"));
     // The font is replaced by the configured one.
-    EXPECT_EQ(t[2].style, QStringLiteral("font-family:'ＭＳ Ｐゴシック'"));
+    EXPECT_EQ(tokenAt(t, 2).style, QStringLiteral("font-family:'ＭＳ Ｐゴシック'"));
     // U+3000 becomes U+2177 in text tokens; the yhtm tests expect U+3000 again in the written
     // page.
-    EXPECT_EQ(t[3].raw, QStringLiteral("\u2177字下げ"));
+    EXPECT_EQ(tokenAt(t, 3).raw, QStringLiteral("\u2177字下げ"));
 }
 
 TEST(HtmlTokenizer, HighlightedParagraphIsRewritten) {
@@ -139,10 +155,10 @@
     const TokenList t = tokenize(QStringLiteral(
         "<body><p style=\"margin-left:6pt;background-color:#FFFF00\">注意</p><p>次</p></body>"));
     EXPECT_EQ(keptTags(t), QStringLiteral("body div val val val val div val /div /body"));
-    EXPECT_EQ(t[1].style, QStringLiteral("margin-left:6pt;"));
-    EXPECT_EQ(t[2].raw, QStringLiteral("\n<span style=\"background-color:#ffff00;\">"));
-    EXPECT_EQ(t[3].raw, QStringLiteral("\n注意"));
-    EXPECT_EQ(t[5].raw, QStringLiteral("\n</p>"));
+    EXPECT_EQ(tokenAt(t, 1).style, QStringLiteral("margin-left:6pt;"));
+    EXPECT_EQ(tokenAt(t, 2).raw, QStringLiteral("\n<span style=\"background-color:#ffff00;\">"));
+    EXPECT_EQ(tokenAt(t, 3).raw, QStringLiteral("\n注意"));
+    EXPECT_EQ(tokenAt(t, 5).raw, QStringLiteral("\n</p>"));
 }
 
 TEST(HtmlTokenizer, OnlyTheParagraphsOwnStyleMarksItHighlighted) {
